The page's WebP pictures are checked much less closely than the desktop's JPEGs. Each page picture has to decode, have the right size and reach an overall signal-to-noise ratio. A small wrong area in a large picture, or a lossy file, can still pass.

Hold the page's pictures to the same background and rider checks as the desktop's, at both scales. Also require that they are stored losslessly at their declared size, and that the WebP encoder gives back a picture's exact pixels. Keep the desktop checks and their test names. Page failures should be recognisable as such.

The tests deal with two families of pictures: the JPEGs compiled into the desktop program and the WebP files read from the source folder for the page. The present `Decode` takes a name and a scale and builds a `:/assets/` path, so it can only mean the desktop's picture. The page's pictures have a separate loader, `DecodePagePicture`, and it is used in the test that compares the two families by `Psnr`. The background and rider tests all go through `Decode`, so they check JPEGs and nothing else.

The one comparison for the page is an average over the whole picture, and an average is weak on a large picture. The limit `kSameLookDb` is 40.0 dB, which corresponds to a mean squared error of 255² / 10000, about 6.5 per channel value. The 1x background is 800 by 480, so it has 1,152,000 channel values and the squared errors may add up to roughly 7.49 million. One pixel that is black instead of white costs 195,075, so about 38 such pixels fit under the limit.

The tree crown is a more realistic example. Suppose 900 of its pixels in the page's 1x background are each wrong by 25 in all three channels, because the mottle has become one flat green. The squared errors add up to about 1.69 million, the ratio is about 46 dB, and the present comparison accepts the picture. The crown test would reject a flat green, but today it opens only the desktop's background. Once the same test also runs on the page's background, that picture fails there.

The second gap is the encoding. The JPEG test reads the frame header and insists on the baseline marker and the declared size, while the page's file is only decoded. The WebP header of the project states that the encoder is lossless, because flat colours are stored smaller that way. A lossy file at, say, 41 dB would still pass the comparison today, and nothing would show that it was made in a different way.

The cause of the first gap is that the choice of family sits in the loader's name and not in a value that a test can vary. I therefore introduce `PictureSet`, which pairs a `Target` (desktop or page) with a scale, and let `PicturePath` and `Decode` take it. `kPictureSets` lists the four combinations. `DecodePagePicture` then has no reason to exist, and the comparison test calls `Decode` once for each target.

I considered a stricter signal-to-noise limit, or a ratio computed per tile. Either needs a new number that I would have to guess, because the noise of the JPEG differs between flat areas and busy ones. A failure would also report only a ratio, whereas the existing feature checks say what is wrong and where. They already express what the drawing must show, so reusing them is both stronger and easier to read.

The checks should hold for the page's files without loosening anything. The comment above `kSameLookDb` says that the page's pictures are drawn from the same pixels as the desktop's. A lossless copy of those pixels should lie at least as close to the nominal colours as a JPEG does, so the tolerances chosen for JPEG noise probably leave room to spare. I have not run this, and the crown count and the pixel-for-pixel comparison of `hito0` with `hito2` are the two places I would look at first if a page case fails.

`BackgroundTest` becomes parameterised over `PictureSet`. Its present cases are called `x1` and `x2`, and a filter somewhere may use those names, so `SetName` returns just the scale for the desktop and `page_x1` or `page_x2` for the page. The rider tests keep their one case per pose or showing and loop over the four sets inside it, as they already loop over two scales. Their names do not change, and the `SCOPED_TRACE` text tells which set failed.

The loop keeps one property of the present code: a fatal assertion in one set ends the test case before the later sets are tried. A cross product of poses and sets would avoid that, but it would rename every rider case and bring tuples into simple tests. I prefer the loop. Because a page file can be absent from the source folder, `Decode` returns a null image when the file does not open. The handrail test now asserts that both its pictures are present before it paints, and the crown test asserts the picture's size before it reads pixels.

For the encoding I need a small reader beside the JPEG one. A WebP file is a RIFF container: a 12-byte header followed by chunks, each with a four-letter name, a little-endian length and a payload padded to an even length. `WebpChunks` walks these and returns nothing if the header is wrong or a length runs past the end. Looking at a fixed offset for `VP8L` would be shorter, but it would reject a valid extended file that places another chunk first. Walking the chunks accepts that file and still finds a lossy `VP8 ` chunk wherever it stands.

A lossless chunk starts with the signature byte 0x2F, followed by the width minus one and the height minus one in 14 bits each. `LosslessSize` reads these two fields. For a 50 by 64 picture the stored values are 49 and 63, so the four bytes after the signature are 0x31, 0xC0, 0x0F and 0x00. `ExpectLosslessWebp` then demands exactly one lossless image of the expected size and no lossy one, much as the JPEG test demands exactly one frame header.

A reader that silently returns the wrong thing would make the encoding test worthless, so it deserves its own test on hand-built streams. That test pins down an odd-length chunk followed by another, which exercises the padding, and the 50 by 64 header above. It also covers a stream that lacks its last byte, a wrong container name, an empty input, a chunk longer than its container, and a missing signature. These cases depend on no picture file, so they can only fail because of the reader.

The last piece is the encoder itself. The page's files are written by `webp::Encode`, and the header promises that it is lossless, so I encode the desktop's `hito1` at both scales, put the bytes through the same encoding expectation, and require that the decoded picture equals the input. A decoded JPEG is a good input here because its noise gives many nearby colours, which a lossy encoder would be unlikely to reproduce exactly. I leave the large background out of this round trip, because compressing it could be slow and it would prove nothing more.

No existing check is weakened. The JPEG test asserts the same things through the new path function, the comparison keeps its 40.0 dB limit, and the desktop's sets come first in `kPictureSets`. The comment at the top has to mention that the page's pictures are now lossless and show the same features. The only new include is `QtEndian`, for reading and writing the little-endian numbers.

@@ -1,6 +1,6 @@
 // Checks the pictures compiled into the program: their encoding, where the background's features lie, and
 // that each rider picture's handrail piece continues the escalator where the window shows it; and that the page's
-// WebP pictures look as these do.
+// WebP pictures are lossless, show the same features and look as these do.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtEndian>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,12 +39,45 @@
 
 QString Describe(const QColor& c) { return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
-QString ResourcePath(const QString& name, int scale) {
-  return QStringLiteral(":/assets/%1%2.jpg").arg(name, scale == 2 ? QStringLiteral("@2x") : QString());
-}
-
-QImage Decode(const QString& name, int scale) {
-  QImage image(ResourcePath(name, scale));
+// Who shows a picture: the desktop program, its JPEGs compiled in, or the browser page, its WebP files read from
+// the source folder.
+enum class Target { kDesktop, kPage };
+
+// One target's pictures at one scale.
+struct PictureSet {
+  Target target;
+  int scale;
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {Target::kDesktop, 1},
+    {Target::kDesktop, 2},
+    {Target::kPage, 1},
+    {Target::kPage, 2},
+};
+
+// "x1" and "x2" for the desktop's sets, "page_x1" and "page_x2" for the page's.
+std::string SetName(const PictureSet& set) {
+  return (set.target == Target::kPage ? "page_x" : "x") + std::to_string(set.scale);
+}
+
+void PrintTo(const PictureSet& set, std::ostream* os) { *os << SetName(set); }
+
+QString PicturePath(const QString& name, const PictureSet& set) {
+  const QString suffix = set.scale == 2 ? QStringLiteral("@2x") : QString();
+  if (set.target == Target::kPage) return QStringLiteral(LESSON_ASSETS_DIR "/%1%2.webp").arg(name, suffix);
+  return QStringLiteral(":/assets/%1%2.jpg").arg(name, suffix);
+}
+
+// A null image where the file is missing or does not decode.
+QImage Decode(const QString& name, const PictureSet& set) {
+  const QString path = PicturePath(name, set);
+  if (set.target == Target::kPage) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return webp::Decode(file.readAll()).convertToFormat(QImage::Format_RGB32);
+  }
+  QImage image(path);
   image.setDevicePixelRatio(1);  // "@2x" in the name would make Qt halve the sizes it reports
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -89,7 +123,7 @@
 
 TEST_P(PictureFileTest, IsABaselineColourJpegOfItsSize) {
   const PictureFile& p = GetParam();
-  QFile file(ResourcePath(QString::fromLatin1(p.name), p.scale));
+  QFile file(PicturePath(QString::fromLatin1(p.name), {Target::kDesktop, p.scale}));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not compiled in";
   const std::vector<FrameHeader> frames = FrameHeaders(file.readAll());
   ASSERT_EQ(frames.size(), 1u) << "expected one frame header";
@@ -98,16 +132,95 @@
   EXPECT_EQ(frames[0].width, p.width);
   EXPECT_EQ(frames[0].height, p.height);
 
-  const QImage image = Decode(QString::fromLatin1(p.name), p.scale);
+  const QImage image = Decode(QString::fromLatin1(p.name), {Target::kDesktop, p.scale});
   ASSERT_FALSE(image.isNull()) << "does not decode";
   EXPECT_EQ(image.size(), QSize(p.width, p.height));
 }
 
-// The page's twin of a picture, read from the source folder: it is not compiled in.
-QImage DecodePagePicture(const QString& name, int scale) {
-  QFile file(QStringLiteral(LESSON_ASSETS_DIR "/%1%2.webp").arg(name, scale == 2 ? QStringLiteral("@2x") : QString()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return webp::Decode(file.readAll());
+// A chunk of a WebP stream: its four-letter name and its contents.
+struct Chunk {
+  QByteArray name;
+  QByteArray payload;
+};
+
+// The chunks of a WebP stream in their order; none where the header is wrong or a length runs past the end.
+std::vector<Chunk> WebpChunks(const QByteArray& bytes) {
+  const auto length = [&](qint64 i) -> qint64 { return qFromLittleEndian<quint32>(bytes.constData() + i); };
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return {};
+  const qint64 end = 8 + length(4);
+  if (end > bytes.size()) return {};
+  std::vector<Chunk> found;
+  for (qint64 i = 12; i + 8 <= end;) {
+    const qint64 size = length(i + 4);
+    if (size > end - i - 8) return {};
+    found.push_back({bytes.mid(i, 4), bytes.mid(i + 8, size)});
+    i += 8 + size + size % 2;  // an odd payload is padded with one byte
+  }
+  return found;
+}
+
+// The size a lossless image chunk declares; an invalid size where its signature is missing.
+QSize LosslessSize(const QByteArray& payload) {
+  if (payload.size() < 5 || payload[0] != '\x2F') return {};
+  const quint32 bits = qFromLittleEndian<quint32>(payload.constData() + 1);
+  return QSize(static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1);
+}
+
+// Expects a WebP stream with one image in it, lossless and of this size.
+void ExpectLosslessWebp(const QByteArray& bytes, const QSize& size) {
+  const std::vector<Chunk> chunks = WebpChunks(bytes);
+  ASSERT_FALSE(chunks.empty()) << "not a WebP stream, or a broken one";
+  std::vector<QSize> lossless;
+  for (const Chunk& chunk : chunks) {
+    EXPECT_FALSE(chunk.name == "VP8 ") << "holds a lossy image";
+    if (chunk.name == "VP8L") lossless.push_back(LosslessSize(chunk.payload));
+  }
+  ASSERT_EQ(lossless.size(), 1u) << "expected one lossless image";
+  EXPECT_EQ(lossless[0], size);
+}
+
+TEST_P(PictureFileTest, PagePictureIsALosslessWebpOfItsSize) {
+  const PictureFile& p = GetParam();
+  QFile file(PicturePath(QString::fromLatin1(p.name), {Target::kPage, p.scale}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing from the source folder";
+  ExpectLosslessWebp(file.readAll(), QSize(p.width, p.height));
+}
+
+// A chunk as a stream stores it; the whole stream is itself one, named RIFF.
+QByteArray StoredChunk(const QByteArray& name, const QByteArray& payload) {
+  QByteArray length(4, '\0');
+  qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), length.data());
+  return name + length + payload + QByteArray(payload.size() % 2, '\0');
+}
+
+TEST(WebpStream, ReaderFindsTheChunksAndRejectsBrokenStreams) {
+  const QByteArray image = StoredChunk("VP8L", QByteArray("\x2F\x31\xC0\x0F\x00", 5));  // 50 by 64
+  const QByteArray stream = StoredChunk("RIFF", "WEBP" + StoredChunk("EXIF", "abc") + image);
+  const std::vector<Chunk> chunks = WebpChunks(stream);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[0].name == "EXIF");
+  EXPECT_TRUE(chunks[0].payload == "abc") << "the padding is no part of the payload";
+  EXPECT_TRUE(chunks[1].name == "VP8L");
+  EXPECT_EQ(LosslessSize(chunks[1].payload), QSize(50, 64));
+
+  EXPECT_TRUE(WebpChunks(QByteArray()).empty()) << "empty";
+  EXPECT_TRUE(WebpChunks(stream.left(stream.size() - 1)).empty()) << "last byte missing";
+  EXPECT_TRUE(WebpChunks("RIFX" + stream.mid(4)).empty()) << "wrong container";
+  EXPECT_TRUE(WebpChunks(StoredChunk("RIFF", "WEBP" + image.left(10))).empty()) << "chunk longer than its stream";
+  EXPECT_EQ(LosslessSize(QByteArray("\x00\x31\xC0\x0F\x00", 5)), QSize()) << "no signature";
+}
+
+// The page's files are the encoder's work, so what it writes must pass the files' check and lose nothing. A decoded
+// JPEG serves as the picture: its noise holds many colours that differ by little.
+TEST(WebpStream, EncoderWritesALosslessImageOfTheSamePixels) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale == 2 ? "@2x" : "1x");
+    const QImage picture = Decode(QStringLiteral("hito1"), {Target::kDesktop, scale});
+    ASSERT_FALSE(picture.isNull());
+    const QByteArray bytes = webp::Encode(picture);
+    ExpectLosslessWebp(bytes, picture.size());
+    EXPECT_TRUE(webp::Decode(bytes).convertToFormat(QImage::Format_RGB32) == picture) << "pixels changed";
+  }
 }
 
 // Peak signal-to-noise ratio over the three channels, in dB; infinite for equal pictures.
@@ -132,10 +245,13 @@
 
 TEST_P(PictureFileTest, PagePictureLooksAsTheDesktopsDoes) {
   const PictureFile& p = GetParam();
-  const QImage page = DecodePagePicture(QString::fromLatin1(p.name), p.scale);
+  const QString name = QString::fromLatin1(p.name);
+  const QImage page = Decode(name, {Target::kPage, p.scale});
+  const QImage desktop = Decode(name, {Target::kDesktop, p.scale});
   ASSERT_FALSE(page.isNull()) << "missing, or not a WebP picture";
   ASSERT_EQ(page.size(), QSize(p.width, p.height));
-  EXPECT_GE(Psnr(page, Decode(QString::fromLatin1(p.name), p.scale)), kSameLookDb);
+  ASSERT_EQ(desktop.size(), page.size());
+  EXPECT_GE(Psnr(page, desktop), kSameLookDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest,
@@ -212,11 +328,11 @@
   return probes;
 }
 
-class BackgroundTest : public ::testing::TestWithParam<int> {};
+class BackgroundTest : public ::testing::TestWithParam<PictureSet> {};
 
 TEST_P(BackgroundTest, FeaturesLieWhereTheMeasurementLinesExpectThem) {
-  const int scale = GetParam();
-  const QImage image = Decode(QStringLiteral("background"), scale);
+  const int scale = GetParam().scale;
+  const QImage image = Decode(QStringLiteral("background"), GetParam());
   ASSERT_EQ(image.size(), QSize(800, 480) * scale);
   for (const Probe& p : BackgroundProbes()) {
     for (int dy = 0; dy < scale; ++dy) {
@@ -232,8 +348,9 @@
 
 // The crown is a mottle of greens rather than one colour, and the label is drawn in the outline's blue.
 TEST_P(BackgroundTest, TreeCrownIsMottledGreenAndTheHeightLabelIsWritten) {
-  const int scale = GetParam();
-  const QImage image = Decode(QStringLiteral("background"), scale);
+  const int scale = GetParam().scale;
+  const QImage image = Decode(QStringLiteral("background"), GetParam());
+  ASSERT_EQ(image.size(), QSize(800, 480) * scale);
   int greens = 0;
   int darkest = 255, lightest = 0;
   for (int y = 295 * scale; y < 330 * scale; ++y) {
@@ -257,8 +374,8 @@
   EXPECT_LT(label, 1500 * scale * scale) << "the label's blue fills its box";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, BackgroundTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, BackgroundTest, ::testing::ValuesIn(kPictureSets),
+                         [](const ::testing::TestParamInfo<PictureSet>& info) { return SetName(info.param); });
 
 // ------------------------------------------------------------------------------------------------ riders
 
@@ -282,9 +399,10 @@
 class RiderPictureTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RiderPictureTest, IsWhiteRoundTheBoyWithTheHandrailAtTheLowerRight) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale == 2 ? "@2x" : "1x");
-    const QImage rider = Decode(QStringLiteral("hito%1").arg(GetParam()), scale);
+  for (const PictureSet& set : kPictureSets) {
+    SCOPED_TRACE(SetName(set));
+    const int scale = set.scale;
+    const QImage rider = Decode(QStringLiteral("hito%1").arg(GetParam()), set);
     ASSERT_FALSE(rider.isNull());
     const int w = rider.width(), h = rider.height();
     EXPECT_TRUE(Near(rider.pixelColor(0, 0), kSky, 3)) << "the top-left corner must match the sky exactly";
@@ -311,10 +429,12 @@
 // hito0 and hito2 are alike except for the lowest ten rows, where the handrail piece runs: the same boy, arm and
 // hand, pixel for pixel, in rows 0 to 53; the pieces differ below (level at the foot, rising on the incline).
 TEST(RiderPictures, FirstAndThirdPoseDifferOnlyInTheLowestTenRows) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale == 2 ? "@2x" : "1x");
-    const QImage first = Decode(QStringLiteral("hito0"), scale);
-    const QImage third = Decode(QStringLiteral("hito2"), scale);
+  for (const PictureSet& set : kPictureSets) {
+    SCOPED_TRACE(SetName(set));
+    const int scale = set.scale;
+    const QImage first = Decode(QStringLiteral("hito0"), set);
+    const QImage third = Decode(QStringLiteral("hito2"), set);
+    ASSERT_FALSE(first.isNull());
     ASSERT_EQ(first.size(), third.size());
     int differingAbove = 0, differingBelow = 0, firstRowAbove = -1;
     for (int y = 0; y < first.height(); ++y) {
@@ -338,10 +458,13 @@
 // edge (and for the pose at rest, at its left edge too) within 2 pixels.
 TEST_P(RiderTest, HandrailPieceContinuesTheEscalatorWhereItIsShown) {
   const Showing& s = GetParam();
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale == 2 ? "@2x" : "1x");
-    const QImage background = Decode(QStringLiteral("background"), scale);
-    const QImage rider = Decode(QStringLiteral("hito%1").arg(s.pose), scale);
+  for (const PictureSet& set : kPictureSets) {
+    SCOPED_TRACE(SetName(set));
+    const int scale = set.scale;
+    const QImage background = Decode(QStringLiteral("background"), set);
+    const QImage rider = Decode(QStringLiteral("hito%1").arg(s.pose), set);
+    ASSERT_FALSE(background.isNull());
+    ASSERT_FALSE(rider.isNull());
     QImage scene = background;
     QPainter(&scene).drawImage(s.x * scale, s.y * scale, rider);
     const int right = s.x + rider.width() / scale;
